Loading the picture or video folder again keeps the selection by position. If files were added or removed earlier in the order, the card switches to a different background. A selected file that is still in the folder should stay selected, so the player's choice survives a rescan.

`load_pictures` and `load_videos` overwrite `bg.pictures` and `bg.videos` with the result of `scan_media_folder`, which returns paths in ascending order. `selected_picture` and `selected_video` are plain indices into those lists, and the scan does not touch them. In `load_videos` the only correction afterwards is a reset to 0 when `selected_video` no longer fits. An index that still fits but now names another file goes unnoticed. Suppose the pictures are b.jpg and c.jpg and `selected_picture` is 1, so c.jpg is shown. After a.jpg is added and the folder is loaded again, index 1 is b.jpg. With my change the index becomes 2 and c.jpg stays selected.

The old path is only available until the list is overwritten, so the lookup has to happen between the scan and the assignment. I put both steps into one small helper, `rescan`, which both functions call, so pictures and videos follow the same rule. Storing the selection as a path instead would mean changing `BackgroundState` and whatever reads the indices, which is far more than this needs. Inside the helper, `std::find` over the new list is enough, because a media folder is short and is scanned rarely.

Some cases must keep their present result. Before the first scan the old list is empty and the index probably comes from the configuration, so it names no file yet; the check against `files.size()` leaves it alone and also prevents an out-of-range read. If the selected file is gone, or another folder is loaded, the path is not found and the index stays as it was. For videos the range check that follows still sends an index that is too large to 0. With a.webp, b.webp and c.webp and `selected_video` at 2, removing a.webp gives 0 today, which is b.webp; the new code gives 1, which is still c.webp.

A test should pin a file added before the selected one, a file removed before it, the selected file itself removed, and an index set before the first load. Each should cover both lists, since each has its own call. In `load_videos`, `stop_video` already runs before the list changes, so moving the index does not affect a running player. The index saved in the configuration is probably written only on an explicit selection; whether it should follow a moved selection still has to be checked on the caller's side.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/assets/embedded_assets.hpp"
@@ -33,6 +34,19 @@
 // Without a store every upload gives an empty slot, so the same paths run with no window at all.
 std::optional<TextureRef> upload(TextureStore* store, const std::string& name, const image::RgbaImage& pixels) {
     return store ? store->upload(name, pixels) : std::nullopt;
+}
+
+// Replaces `files` with what `folder` holds now; `selected` follows its file to its new place.
+void rescan(std::vector<std::filesystem::path>& files, std::size_t& selected, const std::filesystem::path& folder,
+            MediaKind kind) {
+    auto found = scan_media_folder(folder, kind);
+    // An index beyond the old list (before the first scan, say) names no file and is left alone, as
+    // is the index of a file that is gone.
+    if (selected < files.size()) {
+        const auto at = std::find(found.begin(), found.end(), files[selected]);
+        if (at != found.end()) selected = static_cast<std::size_t>(at - found.begin());
+    }
+    files = std::move(found);
 }
 
 // Drops the loads of an earlier scan: they see their flag and report nothing.
@@ -61,7 +75,7 @@
     // bg.pictures.
     release_all(surroundings_.textures, "bg_", bg.pictures.size());
     release_all(surroundings_.textures, "thumb_", bg.pictures.size());
-    bg.pictures = scan_media_folder(media_folder(surroundings_.launcher_dir, folder), MediaKind::Pictures);
+    rescan(bg.pictures, bg.selected_picture, media_folder(surroundings_.launcher_dir, folder), MediaKind::Pictures);
     // Every slot starts empty and is filled in take_results when a result with its index arrives.
     bg.picture_images.assign(bg.pictures.size(), std::nullopt);
     bg.picture_thumbs.assign(bg.pictures.size(), std::nullopt);
@@ -89,7 +103,7 @@
     // is replaced.
     stop_video();
     release_all(surroundings_.textures, "video_thumb_", bg.videos.size());
-    bg.videos = scan_media_folder(media_folder(surroundings_.launcher_dir, folder), MediaKind::Videos);
+    rescan(bg.videos, bg.selected_video, media_folder(surroundings_.launcher_dir, folder), MediaKind::Videos);
     bg.video_thumbs.assign(bg.videos.size(), std::nullopt);
     if (bg.selected_video >= bg.videos.size()) bg.selected_video = 0;
 
